The accessibility check that every control on show has a name can pass without having met the controls. Its minimum count takes in anything a reader finds, plain texts included, and a control read under an unlisted role is skipped without a word. In the main window the check also runs only while the drop-down list takes the answer. Make it fail when a main control of the main window, the about box or the name dialog is missing from what a reader walks through, or has no name there. Cover the typed and multichoice questions too.

ExpectEveryControlNamed walks the accessible tree of a window and checks the name of an interface only if its role is in the controls list. The guard against an empty walk is seen, which is incremented for every interface before the role is looked at. So EXPECT_GE(seen, atLeast) says how much the walk found, but not whether any of it was a control.

This makes two failures silent. If a control drops out of the tree, because its parent leaves it out by mistake, the walk never comes to it, and the count can still be reached by texts and items. If a control stays in the tree but is read as a plain widget, its role is not in controls and its name is never looked at. The checks in the tests that call Name or Description on a control do not help with the first case. They query the control's own interface, which answers whether or not the parent lists that control as a child.

Two examples show the difference. In the name dialog atLeast is 3, so a walk that meets the dialog and two static texts gives seen the value 3 and passes, although txtName and SpeedButton1 were never met. With the new check, both are expected, neither is among the objects met, and two failures name them. In the main window, suppose btnInfo is read with the role Client and an empty name. Today the role test is false and nothing is reported. The new condition also holds for an expected object, so the empty name fails.

Counting only interfaces whose role is in controls would be the smaller change, but I decide against it. A count still does not say which control is missing, and an extra picture could make up for a lost button. It would also do nothing for a control under the wrong role. Passing the expected controls themselves gives a failure that names the object, and it covers both cases with one list. I keep atLeast and its present values, because it still catches a tree that has shrunk as a whole.

The list has to be chosen with care, since an expected control must really be on show. For the main window I take both radio groups with some of their buttons, cboESymbol, btnNext, btnResults, btnInfo and sBar. I leave out trkFlash, because its visibility may depend on the flash option, and that would still have to be checked. The about box gets its two links, gpBox and memCredits, and the name dialog gets its text box and its close button. The name assertions beside those two calls already cover most of these controls, so the expected names are known to exist.

One walk of the main window is not enough. It happens right after Show(Hydrogen), when cboESymbol takes the answer, and the walk is probably pruned at whatever is hidden. txtResponse and chkA are therefore not covered by it. The test of the answer controls already moves through both other question types, so I walk the tree there, once txtResponse has its question and once grpChoices has its own. No extra random draws are needed, and reading the tree does not move the focus that TypeAndEnter relies on.

For those two walks I need a value for atLeast. The 20 belongs to the drop-down state, and the number of interfaces may differ when another control takes the answer, so I use a modest 10. The window, the two radio groups with their buttons, the answer control, the buttons and the status bar should exceed that. The expected list carries the real weight here. In the multichoice walk I list grpChoices and chkA, and the other choices are checked through their role as the walk comes to them.

The expected objects are compared by pointer with what object() returns, which is how InTree recognises a widget too. Items without an object of their own contribute a null pointer, which matches no expected control and so does no harm. The helper has internal linkage, so its signature can change freely as long as its calls in this file follow. The comment above it has to say what the count does not prove, otherwise the next reader may take the list for a duplicate of atLeast.

@@ -31,21 +31,28 @@
   }
 }
 
-// What a learner operates, or a picture: each must have a name.
-void ExpectEveryControlNamed(QWidget* window, int atLeast) {
+// What a learner operates, or a picture: each must have a name. So must each of mustMeet, whatever its
+// role, and the walk must come by it: atLeast counts everything a reader finds, so texts and items
+// alone can reach it.
+void ExpectEveryControlNamed(QWidget* window, int atLeast, const QList<QObject*>& mustMeet) {
   const QList<QAccessible::Role> controls{QAccessible::PushButton, QAccessible::CheckBox,     QAccessible::RadioButton,
                                           QAccessible::ComboBox,   QAccessible::EditableText, QAccessible::Slider,
                                           QAccessible::Table,      QAccessible::Link,         QAccessible::Graphic,
                                           QAccessible::Grouping,   QAccessible::StatusBar,    QAccessible::Dialog};
   int seen = 0;
+  QList<QObject*> met;
   WalkShown(Reader(window), [&](QAccessibleInterface* shown) {
     ++seen;
-    if (controls.contains(shown->role())) {
+    met << shown->object();
+    if (controls.contains(shown->role()) || mustMeet.contains(shown->object())) {
       EXPECT_FALSE(shown->text(QAccessible::Name).isEmpty())
           << "role " << shown->role() << ", object " << shown->object()->objectName().toStdString();
     }
   });
   EXPECT_GE(seen, atLeast);
+  for (QObject* control : mustMeet) {
+    EXPECT_TRUE(met.contains(control)) << "a reader does not find " << control->objectName().toStdString();
+  }
 }
 
 bool InTree(QWidget* widget) {
@@ -126,7 +133,11 @@
     EXPECT_EQ(Name(c.Control), c.Name) << control;
     EXPECT_EQ(Description(c.Control), c.Description) << control;
   }
-  ExpectEveryControlNamed(Form.get(), 20);
+  // The list takes the answer here; the text box and the choices have their walk where they are asked by.
+  ExpectEveryControlNamed(Form.get(), 20,
+                          {Form->radTest, Form->radTest->Button(0), Form->radQnType, Form->radQnType->Button(0),
+                           Form->radQnType->Button(2), Form->cboESymbol, Form->btnNext, Form->btnResults,
+                           Form->btnInfo, Form->sBar});
   // The mascot says nothing and is left out; the tick tells a right answer and stays in.
   EXPECT_FALSE(InTree(Form->imgTarvin));
   EXPECT_TRUE(InTree(Form->imgTick));
@@ -164,11 +175,15 @@
   ChooseQuestionType(0, {Lithium});
   EXPECT_EQ(Focus(), Form->txtResponse);
   EXPECT_EQ(Name(Form->txtResponse), "Type in the symbol of the element and Press Enter: Lithium");
+  // A reader finds the text box in the window's tree, and no control beside it without a name.
+  ExpectEveryControlNamed(Form.get(), 10, {Form->txtResponse, Form->btnNext, Form->sBar});
   ExpectVerdict([&] { TypeAndEnter("Li"); }, "You got it Right! The answer is capital L, i. 2 of 3, 67%");
 
   // He as the element, answer in slot C; Space on a focused choice answers as a click does.
   ChooseQuestionType(2, {Helium, 2, 1, 0, 0, 2, 3, 2, 4});
   EXPECT_EQ(Name(Form->grpChoices), "Click the symbol of the element: Helium");
+  // The same of the choices.
+  ExpectEveryControlNamed(Form.get(), 10, {Form->grpChoices, Form->chkA, Form->btnNext, Form->sBar});
   EXPECT_EQ(Name(Form->chkA), "capital H");
   EXPECT_EQ(Form->chkA->Caption(), "H");
   Form->chkA->setFocus();
@@ -248,7 +263,7 @@
   EXPECT_EQ(Name(box.memCredits), "Postal address");
   // What a reader says of the box as it opens: its title and version.
   EXPECT_EQ(Description(&box), "Element Tarvin, version 1.0");
-  ExpectEveryControlNamed(&box, 10);
+  ExpectEveryControlNamed(&box, 10, {box.lblEmail, box.lblWWW, box.gpBox, box.memCredits});
 }
 
 TEST(NameDialogReader, TheNameBoxHasThePromptOfThePicture) {
@@ -259,7 +274,7 @@
   EXPECT_EQ(Name(dialog.txtName), "Please type your name:");
   EXPECT_EQ(Name(dialog.SpeedButton1), "Close");
   EXPECT_FALSE(InTree(dialog.ZKShapedForm1));
-  ExpectEveryControlNamed(&dialog, 3);
+  ExpectEveryControlNamed(&dialog, 3, {dialog.txtName, dialog.SpeedButton1});
 }
 
 } // namespace
